The tests for what a sound server may tell check volumes that stand alone, but not a volume that arrives inside a card's route. A sink's volume may be kept with its route, so absurd factors, too many channels, mismatched speaker positions and wrong element sizes matter there just as much. The route volume should be held to the same expectations as the standalone one. The tests should also pin down that a route keeps its index and device number, has no volume when none was told, and is refused when it is an input.

The volume tests here build a Props object with `volumePod` and hand it straight to `parseVolume`. That is the way a node's volume arrives. A route is parsed by `parseOutputRoute`, and the `OutputRoute` it returns has an optional `volume` of its own. `AudioGraph::volumeOf` is documented as finding a sink's volume either with its route or with the node, so both sources matter to the program.

The route built in `aJackOfAnEndlessKindIsOfNone` carries an index, a direction, a device and an info struct, but no props. Its test asserts that the route parses and then compares `portType` with the expected text. The `volume` member is not looked at, and neither are the index and the device number, although both are sent as extreme ints. If `parseOutputRoute` swapped those two numbers or lost the volume, this test would still pass.

`parseOutputRoute` probably passes the nested props to `parseVolume`, in which case the limits hold already and the new checks simply pass. I infer this from the header, which promises that whatever is read stays within `ServerLimits`. The tests should not depend on that inference, though. If someone later reads the route's volume by a second path, the limits have to hold there too, and a test is the right place to say so.

The first thing I need is a route that can carry props. I move the construction out of the jack test into `routePod`, which takes the port type, an optional pointer to a `Pod` with the props, and a direction that defaults to output. The jack test then calls `routePod(kind)` and sends the same properties in the same order as before. A second hand-written route beside the first would repeat about fifteen lines of builder calls.

The props go in through `spa_pod_builder_primitive`, which copies a finished object as it is. I prefer this to writing the factors a second time inside the route, because `anArrayWhoseElementsHaveAnotherSizeIsNotRead` falsifies the element size after its object has been built. A byte copy keeps the false size, so the same `pod` variable serves both parsers. Otherwise `setElementSize` would have to learn to find a key inside a nested object.

The position of the props within the route also matters. `routePod` writes them as the last property, so the factor array of a `volumePod` without positions ends where the route ends. `Pod` is meant to place its object at the very end of its memory, so that a sanitizer notices a parser that reads on. If the info struct came after the props, such a parser would run into the bytes of that struct first, and a short overrun would go unnoticed.

On top of that I add `volumeOnRoute`, which wraps the props in an output route with the port type "hdmi", parses it and returns the route's volume. It returns `std::nullopt` both when the route is refused and when the route has no volume. For the cases that expect no volume, this means I do not fix whether a route with unreadable props survives without its volume or is refused altogether. The header does not settle that question, so the test should not either. Since the helper names `std::optional` in its signature, the file now includes `<optional>` itself.

In `aFactorIsANumberThatServersHave` the table stays as it is, and each row is now checked along both paths. Take the row `{infinity, 10}`. At present it becomes a Props object with the factors infinity and 1, and `parseVolume` has to give 10 and 1. With the new lines the same object is also placed in a route, and the route's `channels` have to be 10 and 1 as well. For `notANumber` the expected pair is 0 and 1 on both paths.

The speaker count test now runs over 64, 65 and 100,000 factors and expects 64 channels each time, for the bare props and for the route. The value 65 is new: it is the first count over the limit, and it would expose an off-by-one that 100,000 also shows but does not point to as directly. Each result is now asserted to exist before it is dereferenced, so a missing volume is reported as a failure instead of being undefined behaviour. An array without factors still has to give no volume, and the same is now expected through a route.

For the positions I turn the three expectations into a small table of told and taken positions, always with two factors. Positions 3 and 4 have to come back as 3 and 4, while 64 positions or a single one have to come back as an empty list. These are the checks that stand there now, with the route added to each. The table avoids writing every vector twice, and it lets me assert each volume once per path before reading its positions.

The element size test needs one more expectation in its loop. With a claimed size of 4096, for example, the 2048 floats are still four bytes each in memory, and `parseVolume` has to refuse them. The route now has to yield no volume for the same falsified bytes. This expectation could be satisfied by a route that yields no volume at all, so it relies on the factor test, which demands real channels from a route, to show that the path works.

In the jack test I add three expectations to the one on `portType`. The pair's first member has to be the largest 32-bit int, because that is the device number sent, and the header describes it as the number of the profile's device that the route serves. The route's `index` has to be the smallest 32-bit int. Since this route has no props, its `volume` has to be absent. All three hold for each of the four lengths, whether or not the port type itself is dropped.

The direction argument allows one more short test. The header says that `parseOutputRoute` gives none for a route that does not play, so `aRouteThatRecordsIsNone` builds two routes that differ in direction alone. The output route has to be accepted and the input route refused. Both use the same port type and the same props, so the refusal cannot come from anything else. Without the accepted twin, the refusal could just as well come from a mistake in `routePod`.

I leave the mute flag and the building of volume parameters alone, because they concern neither the limits nor the reading of a route. The new checks need no change to the parsers as their headers describe them. The one point to confirm on a run is that `parseOutputRoute` takes its volume from `SPA_PARAM_ROUTE_props`, which is the property that PipeWire defines for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,43 @@
             }};
 }
 
+// A Route object with that port type. Props, if there are any, come last, so that their end is also
+// the end of the memory.
+Pod routePod(const std::string& kind, const Pod* props = nullptr, spa_direction direction = SPA_DIRECTION_OUTPUT)
+{
+    return {SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, [&](spa_pod_builder& builder) {
+                spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_index, 0);
+                // The extreme ints for index and device must not stop the route from parsing.
+                spa_pod_builder_int(&builder, std::numeric_limits<std::int32_t>::min());
+                spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_direction, 0);
+                spa_pod_builder_id(&builder, direction);
+                spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_device, 0);
+                spa_pod_builder_int(&builder, std::numeric_limits<std::int32_t>::max());
+                spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_info, 0);
+                spa_pod_frame frame;
+                spa_pod_builder_push_struct(&builder, &frame);
+                // More than there are.
+                spa_pod_builder_int(&builder, 1000);
+                spa_pod_builder_string(&builder, "port.type");
+                spa_pod_builder_string(&builder, kind.c_str());
+                spa_pod_builder_pop(&builder, &frame);
+                if (!props)
+                    return;
+                spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
+                // Copied byte for byte: a false element size stays false.
+                spa_pod_builder_primitive(&builder, props->get());
+            }};
+}
+
+// The volume of an output route that carries those props; none also when the route is refused.
+std::optional<AudioVolume> volumeOnRoute(const Pod& props)
+{
+    const auto route = parseOutputRoute(routePod("hdmi", &props).get());
+    if (!route)
+        return std::nullopt;
+    return route->second.volume;
+}
+
 // A Format object that holds only the rate, as a signed int, so out-of-range and negative rates
 // can be sent.
 Pod ratePod(std::int32_t rate)
@@ -107,9 +145,14 @@
     } rows[] = {{0, 0}, {0.5F, 0.5F}, {1, 1}, {3.375F, 3.375F}, {10, 10}, {10.5F, 10}, {1e30F, 10}, {infinity, 10},
         {-0.5F, 0}, {-infinity, 0}, {notANumber, 0}};
     for (const auto& row : rows) {
-        const auto volume = parseVolume(volumePod({row.told, 1}).get());
-        ASSERT_TRUE(volume);
-        EXPECT_EQ(volume->channels, (std::vector{row.taken, 1.0F})) << row.told;
+        const Pod props = volumePod({row.told, 1});
+        const std::vector<float> channels{row.taken, 1.0F};
+        const auto volume = parseVolume(props.get());
+        ASSERT_TRUE(volume) << row.told;
+        EXPECT_EQ(volume->channels, channels) << row.told;
+        const auto onRoute = volumeOnRoute(props);
+        ASSERT_TRUE(onRoute) << row.told;
+        EXPECT_EQ(onRoute->channels, channels) << row.told;
     }
 }
 
@@ -117,18 +160,36 @@
 {
     // At most 64 factors are kept, so 100,000 are cut to 64; an array without factors gives no
     // volume at all.
-    EXPECT_EQ(parseVolume(volumePod(std::vector<float>(64, 1)).get())->channels.size(), 64u);
-    EXPECT_EQ(parseVolume(volumePod(std::vector<float>(100'000, 1)).get())->channels.size(), 64u);
+    for (const std::size_t told : {64U, 65U, 100'000U}) {
+        const Pod props = volumePod(std::vector<float>(told, 1));
+        const auto volume = parseVolume(props.get());
+        ASSERT_TRUE(volume) << told;
+        EXPECT_EQ(volume->channels.size(), 64u) << told;
+        const auto onRoute = volumeOnRoute(props);
+        ASSERT_TRUE(onRoute) << told;
+        EXPECT_EQ(onRoute->channels.size(), 64u) << told;
+    }
     EXPECT_FALSE(parseVolume(volumePod({}).get()));
+    EXPECT_FALSE(volumeOnRoute(volumePod({})));
 }
 
 TEST(ServerLimits, speakersWithoutAFactorAreNone)
 {
     // Positions are kept only when there is one for each factor; 64 or 1 positions for 2 factors
     // give none.
-    EXPECT_EQ(parseVolume(volumePod({1, 1}, {3, 4}).get())->positions, (std::vector<std::uint32_t>{3, 4}));
-    EXPECT_TRUE(parseVolume(volumePod({1, 1}, std::vector<std::uint32_t>(64, 3)).get())->positions.empty());
-    EXPECT_TRUE(parseVolume(volumePod({1, 1}, {3}).get())->positions.empty());
+    const struct {
+        std::vector<std::uint32_t> told;
+        std::vector<std::uint32_t> taken;
+    } rows[] = {{{3, 4}, {3, 4}}, {std::vector<std::uint32_t>(64, 3), {}}, {{3}, {}}};
+    for (const auto& row : rows) {
+        const Pod props = volumePod({1, 1}, row.told);
+        const auto volume = parseVolume(props.get());
+        ASSERT_TRUE(volume) << row.told.size();
+        EXPECT_EQ(volume->positions, row.taken) << row.told.size();
+        const auto onRoute = volumeOnRoute(props);
+        ASSERT_TRUE(onRoute) << row.told.size();
+        EXPECT_EQ(onRoute->positions, row.taken) << row.told.size();
+    }
 }
 
 TEST(ServerLimits, anArrayWhoseElementsHaveAnotherSizeIsNotRead)
@@ -139,6 +200,7 @@
         Pod pod = volumePod(std::vector<float>(2048, 1));
         pod.setElementSize(SPA_PROP_channelVolumes, size);
         EXPECT_FALSE(parseVolume(pod.get())) << size;
+        EXPECT_FALSE(volumeOnRoute(pod)) << size;
     }
 }
 
@@ -181,28 +243,23 @@
     // ServerLimits::key.
     for (const std::size_t length : {4U, 128U, 129U, 60'000U}) {
         const std::string kind(length, 'x');
-        const Pod pod(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, [&kind](spa_pod_builder& builder) {
-            spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_index, 0);
-            // The extreme ints for index and device must not stop the route from parsing.
-            spa_pod_builder_int(&builder, std::numeric_limits<std::int32_t>::min());
-            spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_direction, 0);
-            spa_pod_builder_id(&builder, SPA_DIRECTION_OUTPUT);
-            spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_device, 0);
-            spa_pod_builder_int(&builder, std::numeric_limits<std::int32_t>::max());
-            spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_info, 0);
-            spa_pod_frame frame;
-            spa_pod_builder_push_struct(&builder, &frame);
-            // More than there are.
-            spa_pod_builder_int(&builder, 1000);
-            spa_pod_builder_string(&builder, "port.type");
-            spa_pod_builder_string(&builder, kind.c_str());
-            spa_pod_builder_pop(&builder, &frame);
-        });
-        const auto route = parseOutputRoute(pod.get());
+        const auto route = parseOutputRoute(routePod(kind).get());
         ASSERT_TRUE(route);
+        EXPECT_EQ(route->first, std::numeric_limits<std::int32_t>::max()) << length;
+        EXPECT_EQ(route->second.index, std::numeric_limits<std::int32_t>::min()) << length;
         // A port type longer than ServerLimits::key is dropped to an empty string rather than cut.
         EXPECT_EQ(route->second.portType, length <= ServerLimits::key ? kind : "") << length;
-    }
+        // No props were told.
+        EXPECT_FALSE(route->second.volume) << length;
+    }
+}
+
+TEST(ServerLimits, aRouteThatRecordsIsNone)
+{
+    // The two routes differ in nothing but their direction.
+    const Pod props = volumePod({1, 1});
+    EXPECT_TRUE(parseOutputRoute(routePod("headset", &props, SPA_DIRECTION_OUTPUT).get()));
+    EXPECT_FALSE(parseOutputRoute(routePod("headset", &props, SPA_DIRECTION_INPUT).get()));
 }
 
 TakenProperties taken(const std::vector<std::pair<std::string, std::string>>& told)
